When another change leaves its temporary beside a disk file while an operation's question is open, the operation still records its own change and starts. Refuse to begin if a disk temporary it is about to make already exists, and name that file, so two changes do not collide.

BeginNodeChange is the last step before an operation makes its first file. Its comment says that time has passed since the earlier checks, because the operation's question was open, and it therefore looks again for planted links with PlantedLinkOnWaysOf. It does not look again at the temporaries. If another computer starts a change on the same disks during that time, the operation still goes on to record.Begin. The collision probably surfaces only later, as a failure inside the disk work.

The marker already holds what a second look needs, since marker.made lists the temporaries the operation may make, and none of them is the operation's own before record.Begin. Checking those names avoids walking the disk chains again and keeps the signature of BeginNodeChange as it is. Callers already stop when it returns false. I reuse TEXT_FOREIGN_CHANGE_FILE, because this is the same situation that the earlier refusal of change files reports. The check comes after the one for links, so a planted link is still reported first, and before record.Begin, so nothing has been written when the operation is refused.

Not every entry in made is a disk temporary: creating a child also lists the new node's own files there. I therefore consider only names that end in FILE_REPLACE_TEMP_SUFFIX. A temporary of the tree data file with that ending is covered too, which is harmless because TreeSaveTemporaries lists only names that are free when it is called. I leave displaced files out, since FileReplaceEntryPrepare already fails when a displaced name is taken.

Take a marker that lists /vm/a.vmdk_VEK_TEMP while that file exists and no link is planted. At present BeginNodeChange returns true as long as the state folder is usable; afterwards it shows the box with that path and returns false. If made holds only /vm/child/child.vmdk, the new check ignores it even when the file exists. A test should make the temporary while the question is being answered, then check the named path, that no record is written and that the foreign file is untouched.

@@ -274,6 +274,26 @@
     return marker;
 }
 
+namespace {
+
+// The first temporary that marker lists as to be made and whose name is taken already: before
+// the record is begun it can only be another change's. Empty when there is none.
+std::wstring TakenTemporaryOf(const CHANGE_RECORD_TEXT& marker)
+{
+    const std::string suffix = FILE_REPLACE_TEMP_SUFFIX;
+    for (const std::string& made : marker.made) {
+        if (made.size() <= suffix.size() ||
+            made.compare(made.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const std::wstring path = Utf8ToWide(made);
+        if (NameTaken(path))
+            return path;
+    }
+    return std::wstring();
+}
+
+}  // namespace
+
 bool BeginNodeChange(INodeOperationUi& ui, const CHANGE_RECORD_TEXT& marker, CChangeRecord& record)
 {
     // Looked at again: a link may have been planted while the operation's question was open.
@@ -281,6 +301,12 @@
     if (!link.empty()) {
         ui.ShowMessage(TEXT_CAPTION_ERROR, TEXT_PLANTED_LINK, MESSAGE_ERROR,
                        Utf8ToWide(link).c_str());
+        return false;
+    }
+    // So may another change of the same disks have begun.
+    const std::wstring taken = TakenTemporaryOf(marker);
+    if (!taken.empty()) {
+        ui.ShowMessage(TEXT_CAPTION_ERROR, TEXT_FOREIGN_CHANGE_FILE, MESSAGE_ERROR, taken.c_str());
         return false;
     }
     std::wstring folder;
